In the grass board code, the hunter and the tiger are both BoardPiece values, yet their handling is spelled out field by field for each of them. Starting a move or an idle phase, landing on the target cell, looping the idle frames, testing which cell a piece stands on and picking its picture are written again at each place that needs them, and one place can easily drift from the others. State these shared steps once and use them for both pieces. Play, timing, sounds and drawing must stay exactly as they are.

The hunter and the tiger share one type, BoardPiece, with a cell, a target cell, a kind, a frame and a frameTime. The code around them does not benefit from that. When a piece changes what it is doing, the same three assignments appear: the kind, frame to 0, and frameTime to the current time. I find that trio when the hunter goes idle, when the tiger starts its jump, when the hunter is caught, when the turn is handed back and when a click starts a move.

The trio is also not always complete. When the hunter or the tiger lands, only kind and frame are set, and the same is true when the tiger goes idle at the start of the reveal. This is correct today, because StepHunter and StepTiger store now in frameTime on entry, so the field already holds the right value. Still, a reader has to check that at each such place, and someone who copies the short form elsewhere gets a piece with a stale time.

I want one helper that begins a kind: it sets the kind, puts the frame at 0 and stores the time. In the places that omit frameTime, the helper writes now over a value that is already now. The extra store changes nothing, and the shorter form no longer needs an explanation.

Landing is the second repeated step. Both pieces copy targetRow and targetColumn into row and column and then start their arrival pictures, HunterUp or TigerUp. I put the copy and the start into one function, because a piece that has changed cell but still carries its leaving kind would be an invalid state. The hunter's exit case still works on top of this. After landing with HunterUp, the check for ExitColumn and ExitRow replaces the kind with HunterFinish, as it does now, and frame stays 0.

The idle loops in UpdateBoard are the third. The two blocks differ only in the piece, the idle kind and the last frame, which is LastPieceFrame for the hunter and LastTigerPicture for the tiger. Those become parameters. The strict comparison in MoreThan has to survive, and so does the order of the test: a piece that is not idle is left alone, whatever its frameTime says.

Two inputs show that loop. Take an idle hunter at frame 16 with frameTime 5000. At now 5101 the elapsed time is 101, which is more than the StepMs of 100, so the present lines set frame to 0 and frameTime to 5101. At now 5100 the elapsed time is exactly 100 and nothing changes. The shared loop returns early in the second case and performs the same two assignments in the first. An idle tiger at frame 9 wraps to 0 in the same way, because its last frame is 9.

The fourth step is the question of whether a piece stands on a given cell. It is a pair of comparisons on column and row, and it appears in the tiger's random target loop, the exit check, the catch check, the click on a neighbouring cell, the grass drawing, the tiger drawing and the choice between CongratsBox and SorryBox. One of these, the catch check, compares the row first and the others the column. The order does not matter for plain integers, but it makes the conditions harder to compare by eye. A predicate that takes a piece, a column and a row covers every one of these, including the catch, where the tiger is tested against the hunter's column and row.

The target assignments are the smallest repetition, two lines each time. I include them because BoardPiece holds row before column while most calls in this code pass column first. A single function with a fixed column and row order keeps the pair together. Clearing the target after a refusal becomes the same call with -1 for both, which matches the values written today.

As a worked case, suppose the hunter is on column 0, row 0 and the player clicks the cell at column 1, row 0, where the tiger is not standing. The present lines set targetColumn to 1 and targetRow to 0, move spinState to HunterMoves, and set kind to HunterDown, frame to 0 and frameTime to timeGetTime(). The new lines store the same values. If the tiger does stand there, the refusal sound plays first, both target fields become -1 and the function returns true before spinState is touched, which is also what happens now.

Drawing repeats itself as well. DrawBoardHunter and DrawBoardTiger clamp the kind and the frame, look up the cell position and draw one picture. The two picture arrays have different dimensions, so the shared function is a small template that takes the array by reference and reads the number of kinds from its type. The last picture stays an explicit argument, because the tiger's limit is a rule about its pictures and I do not want to tie it to the array's second dimension. A hunter frame of 20 is still drawn as picture 16, and a tiger frame of 12 as picture 9.

The early returns in those two functions differ, so they stay where they are. A caught hunter is skipped while the board fades out, and a tiger on the hunter's cell is not drawn at all. Moving those rules into the shared drawing would need flags and would hide what is particular to each piece. The remark about clamping moves along with the clamping, so that the comment in DrawBoardHunter describes only the fade-out rule.

The alternative I considered is to put these operations on BoardPiece itself or to declare them as members of SafariSlotGameClass. Both need the header, and nothing outside this code needs the operations. The anonymous namespace already holds helpers such as MoreThan and DrawAt, and BoardPiece is public in the class, so free functions there fit the existing style. I also leave the random draws where they are: the tiger's loop still draws a column and then a row until neither piece stands on the cell, so the sequence of RandomUInt32 calls is unchanged.

I do not want to merge StepHunter and StepTiger. They look alike from a distance, but the tiger has the Suspense sound at frame 4 and leaves through frame 12, while both hunter phases end after LastPieceFrame. A common step function would need a parameter for each of these differences and would be harder to follow than the two bodies. Sharing only the transitions keeps each turn readable from top to bottom.

A test should pin the transitions more than the helpers. After a landing, row and column equal the target, frame is 0 and the kind is HunterUp, or HunterFinish on the exit. When the tiger lands on the hunter's cell, spinState is HunterCaught and the hunter has HunterCaughtKind at frame 0. The idle wrap deserves a check at exactly 100 ms and at 101 ms. The tests already call ChooseTigerTarget directly, so a check that a target differing from the hunter's cell is not the tiger's own cell either also fits, and it must hold both before and after this work.

@@ -53,6 +53,48 @@
         picture->Draw(x, y);
     else
         picture->DrawBlended(x, y, std::max(alpha, 0));
+}
+
+using BoardPiece = SafariSlotGameClass::BoardPiece;
+
+// Starts the pictures of a kind at frame 0, with the first step timed from now.
+void BeginKind(BoardPiece& piece, int32_t kind, uint32_t now) {
+    piece.kind = kind;
+    piece.frame = 0;
+    piece.frameTime = now;
+}
+
+// Sets the cell the piece goes to next; -1 for both means none.
+void AimAt(BoardPiece& piece, int32_t column, int32_t row) {
+    piece.targetColumn = column;
+    piece.targetRow = row;
+}
+
+// Puts the piece on its target cell and starts the pictures of its arrival there.
+void ArriveAtTarget(BoardPiece& piece, int32_t arrivalKind, uint32_t now) {
+    piece.column = piece.targetColumn;
+    piece.row = piece.targetRow;
+    BeginKind(piece, arrivalKind, now);
+}
+
+bool StandsOn(const BoardPiece& piece, int32_t column, int32_t row) {
+    return piece.column == column && piece.row == row;
+}
+
+// Steps the idle loop, which wraps to 0 after lastFrame. A piece of any other kind is left alone.
+void LoopIdleFrames(BoardPiece& piece, int32_t idleKind, int32_t lastFrame, uint32_t now) {
+    if (piece.kind != idleKind || !MoreThan(now, piece.frameTime, StepMs)) return;
+    piece.frame = piece.frame >= lastFrame ? 0 : piece.frame + 1;
+    piece.frameTime = now;
+}
+
+// Draws the piece's current picture. Kind and frame are clamped into the picture array.
+template <std::size_t Kinds, std::size_t Frames>
+void DrawPieceAt(const BoardPiece& piece, Owned<ZandorSurface> (&pictures)[Kinds][Frames],
+                 int32_t lastPicture, Point at, int32_t alpha) {
+    const int32_t kind = std::clamp(piece.kind, 0, static_cast<int32_t>(Kinds) - 1);
+    const int32_t frame = std::clamp(piece.frame, 0, lastPicture);
+    DrawAt(pictures[kind][frame], at.x, at.y, alpha);
 }
 
 } // namespace
@@ -129,8 +171,7 @@
 // hunter's. Of 15 cells at most 2 are refused, so the loop ends.
 void SafariSlotGameClass::ChooseTigerTarget() {
     if (static_cast<int32_t>(RandomUInt32() % 100) < TigerChance(hunterMoves)) {
-        tiger.targetColumn = hunter.column;
-        tiger.targetRow = hunter.row;
+        AimAt(tiger, hunter.column, hunter.row);
         return;
     }
     int32_t column = 0;
@@ -138,9 +179,8 @@
     do {
         column = static_cast<int32_t>(RandomUInt32() % ReelCount);
         row = static_cast<int32_t>(RandomUInt32() % RowCount);
-    } while ((column == tiger.column && row == tiger.row) || (column == hunter.column && row == hunter.row));
-    tiger.targetColumn = column;
-    tiger.targetRow = row;
+    } while (StandsOn(tiger, column, row) || StandsOn(hunter, column, row));
+    AimAt(tiger, column, row);
 }
 
 // Called each frame. The drums, the exit blink and the idle loops run first, then the current
@@ -166,14 +206,8 @@
         exitBlink ^= 1;
         exitBlinkTime = now;
     }
-    if (hunter.kind == HunterIdle && MoreThan(now, hunter.frameTime, StepMs)) {
-        hunter.frame = hunter.frame >= LastPieceFrame ? 0 : hunter.frame + 1;
-        hunter.frameTime = now;
-    }
-    if (tiger.kind == TigerIdle && MoreThan(now, tiger.frameTime, StepMs)) {
-        tiger.frame = tiger.frame >= LastTigerPicture ? 0 : tiger.frame + 1;
-        tiger.frameTime = now;
-    }
+    LoopIdleFrames(hunter, HunterIdle, LastPieceFrame, now);
+    LoopIdleFrames(tiger, TigerIdle, LastTigerPicture, now);
 
     switch (spinState) {
     case BoardFadeIn:
@@ -234,11 +268,8 @@
     if (hunter.frame == 0) PlayBoardSound(GrassMove);
     if (++hunter.frame <= LastPieceFrame) return;
     if (hunter.kind == HunterDown) {
-        hunter.row = hunter.targetRow;
-        hunter.column = hunter.targetColumn;
-        hunter.kind = HunterUp;
-        hunter.frame = 0;
-        if (hunter.column == ExitColumn && hunter.row == ExitRow) {
+        ArriveAtTarget(hunter, HunterUp, now);
+        if (StandsOn(hunter, ExitColumn, ExitRow)) {
             // The exit's own prize is never revealed: reaching it doubles what was collected.
             hunter.kind = HunterFinish;
             spinState = HunterEscaped;
@@ -248,15 +279,11 @@
         }
         return;
     }
-    hunter.kind = HunterIdle;
-    hunter.frame = 0;
-    hunter.frameTime = now;
+    BeginKind(hunter, HunterIdle, now);
     spinState = TigerMoves;
     // The tiger's target is chosen before its jump starts, from the hunter's new cell.
     ChooseTigerTarget();
-    tiger.kind = TigerDown;
-    tiger.frame = 0;
-    tiger.frameTime = now;
+    BeginKind(tiger, TigerDown, now);
 }
 
 // The tiger leaves with TigerDown for frames 0 to 12 and arrives with TigerUp for frames 0 to 9.
@@ -275,16 +302,11 @@
         }
         // Frames 10 to 12 hold the last picture.
         if (++tiger.frame <= 12) return;
-        tiger.row = tiger.targetRow;
-        tiger.column = tiger.targetColumn;
-        tiger.kind = TigerUp;
-        tiger.frame = 0;
-        if (tiger.row == hunter.row && tiger.column == hunter.column) {
+        ArriveAtTarget(tiger, TigerUp, now);
+        if (StandsOn(tiger, hunter.column, hunter.row)) {
             spinState = HunterCaught;
             PlayBoardSound(TigerRoar);
-            hunter.kind = HunterCaughtKind;
-            hunter.frame = 0;
-            hunter.frameTime = now;
+            BeginKind(hunter, HunterCaughtKind, now);
             featureStartTime = now;
         }
         return;
@@ -294,8 +316,7 @@
     spinState = PrizeReveal;
     revealPhase = 0;
     featureStartTime = now;
-    tiger.kind = TigerIdle;
-    tiger.frame = 0;
+    BeginKind(tiger, TigerIdle, now);
 }
 
 void SafariSlotGameClass::StepReveal(uint32_t now) {
@@ -303,9 +324,7 @@
     auto handBackTheTurn = [&] {
         spinState = YourTurn;
         PlayOneOf(DirectHunter1, static_cast<int32_t>(RandomUInt32() % 3));
-        tiger.kind = TigerIdle;
-        tiger.frame = 0;
-        tiger.frameTime = now;
+        BeginKind(tiger, TigerIdle, now);
         moveBoxesBlink = 0;
         moveBoxesTime = now;
     };
@@ -358,19 +377,15 @@
             const int32_t row = hunter.row + NeighbourSteps[direction][1];
             const Point at = cellPositions[CellOf(column, row)];
             if (!PointInRect(x, y, at.x, at.y, CellWidth, CellHeight)) continue;
-            if (column == tiger.column && row == tiger.row) {
+            if (StandsOn(tiger, column, row)) {
                 // The hunter refuses to step onto the tiger.
                 PlayOneOf(HunterRefuse1, static_cast<int32_t>(RandomUInt32() % 3));
-                hunter.targetColumn = -1;
-                hunter.targetRow = -1;
+                AimAt(hunter, -1, -1);
                 return true;
             }
-            hunter.targetColumn = column;
-            hunter.targetRow = row;
+            AimAt(hunter, column, row);
             spinState = HunterMoves;
-            hunter.kind = HunterDown;
-            hunter.frame = 0;
-            hunter.frameTime = timeGetTime();
+            BeginKind(hunter, HunterDown, timeGetTime());
             ++hunterMoves;
             return true;
         }
@@ -392,31 +407,24 @@
         for (int32_t row = 0; row < RowCount; ++row) {
             // The hunter's and the tiger's cells get no grass tile, because their own pictures
             // stand there.
-            if ((column == hunter.column && row == hunter.row) ||
-                (column == tiger.column && row == tiger.row))
-                continue;
+            if (StandsOn(hunter, column, row) || StandsOn(tiger, column, row)) continue;
             const Point at = cellPositions[CellOf(column, row)];
             DrawAt(boardPictures[AloneGrass], at.x, at.y, alpha);
         }
 }
 
 void SafariSlotGameClass::DrawBoardHunter(int32_t alpha) {
-    // A caught hunter is not drawn while the board fades out. Kind and frame are clamped into the
-    // picture arrays.
+    // A caught hunter is not drawn while the board fades out.
     if (spinState == BoardFadeOut && hunter.kind == HunterCaughtKind) return;
-    const int32_t kind = std::clamp(hunter.kind, 0, HunterKinds - 1);
-    const int32_t frame = std::clamp(hunter.frame, 0, LastPieceFrame);
     const Point at = cellPositions[CellOf(hunter.column, hunter.row)];
-    DrawAt(hunterFrames[kind][frame], at.x, at.y, alpha);
+    DrawPieceAt(hunter, hunterFrames, LastPieceFrame, at, alpha);
 }
 
 void SafariSlotGameClass::DrawBoardTiger(int32_t alpha) {
     // On the hunter's cell only the hunter's caught frames show.
-    if (tiger.column == hunter.column && tiger.row == hunter.row) return;
-    const int32_t kind = std::clamp(tiger.kind, 0, TigerKinds - 1);
-    const int32_t frame = std::clamp(tiger.frame, 0, LastTigerPicture);
+    if (StandsOn(tiger, hunter.column, hunter.row)) return;
     const Point at = cellPositions[CellOf(tiger.column, tiger.row)];
-    DrawAt(tigerFrames[kind][frame], at.x, at.y, alpha);
+    DrawPieceAt(tiger, tigerFrames, LastTigerPicture, at, alpha);
 }
 
 void SafariSlotGameClass::DrawBoard() {
@@ -512,7 +520,7 @@
     if (spinState == BoardResult) {
         // Only an escape leaves the hunter on the exit cell, so that position picks the
         // congratulation box.
-        const bool escaped = hunter.column == ExitColumn && hunter.row == ExitRow;
+        const bool escaped = StandsOn(hunter, ExitColumn, ExitRow);
         DrawAt(boardPictures[escaped ? CongratsBox : SorryBox], 155, 78);
         if (largeFont) {
             std::snprintf(text, sizeof text, "%d", bonusAward);
